The reduction tests promise that a norm depends only on the values and their order, but most of them check a single memory layout. The overflow and underflow cases, the NaN and infinity cases and the largest-element cases call the reductions only on contiguous data at the start of its vector. The bitwise sum test does use a stride, but it always starts there too. Please run these cases from shifted starts, and with gaps between elements wherever the reduction takes a stride. A reduction that reads an element outside its vector, or misses one that belongs to it, should have little chance of passing unnoticed.

The reductions take a length, a pointer and, for the sums and the Euclidean norm, a stride. Their header promises that a result does not depend on the alignment of the data. The tests hold them to the numerical half of that contract far more firmly than to the memory half. I want both halves checked with the same cases.

In the bitwise sum test, the stride runs over 1 and 3, and every call passes `x.data()`. The vector therefore always begins where its allocation begins. The elements skipped at stride 3 are ordinary spread values, so a wrong read shows up only as a different sum.

The other tests are narrower. In the Euclidean norm test the call is `reduce::nrm2(c.x.size(), c.x.data())`, and the NaN and infinity test calls `nrm2` and `asum` the same way. None of these calls passes a stride. This matters because `nrm2` falls back to a second computation when the plain sum of squares overflows or is too small. That fallback has its own strided branches, and ordinary values never reach them.

What I need is a way to take a case as it stands and put it somewhere else in memory. I introduce `placement`, an offset and a stride, and `placed`, which copies a vector into a larger allocation at that placement and fills every other element with a gap value. The allocation has `offset + n * stride + 8` elements, so there is always something after the end of the vector, even when it is empty.

The table `placements` has four contiguous starts, at offsets 0 to 3, and three strided layouts: stride 2 from offset 0, stride 3 from offset 1 and stride 17 from offset 2. This keeps the old strides 1 and 3. I considered simply adding a stride loop to each test, as the first one has. That would repeat the copying and the choice of gap in each test, and it would still leave out shifted starts.

The gap value decides how much the tests can see. By default it is NaN in both parts, because one NaN term turns a whole sum into NaN. Take `over`, three elements equal to the largest finite value, at offset 0 and stride 2. The allocation has 14 elements, with the values at indices 0, 2 and 4. The right answer is infinity. A loop that ignored the stride would read index 1, return NaN and fail `std::isinf`. At present `over` is only passed contiguously, so that mistake would go unseen.

A NaN gap is wrong where NaN is the wanted answer, since it could stand in for an element that was never read. Consider "NaN after infinity" at offset 1 and stride 3: infinity lies at index 1 and NaN at index 4. A loop that ignored the stride would read indices 1 and 2. With NaN gaps it would return NaN and pass for the wrong reason. With gaps of 1 it returns infinity and fails. So the NaN cases get ordinary gaps, and the infinity cases keep NaN gaps.

The largest element needs a third choice. `amax` takes no stride, so I run it from offsets 0 to 3 only. Its comparison skips a NaN that is not the first element, so a NaN after the end would be invisible. I surround the vector with infinity instead. For the complex case that wants 2, at offset 1, the three elements sit at indices 1 to 3 and infinity fills the other nine places of the allocation. Reading one element too many gives infinity instead of 2. Where infinity is the wanted answer the gap is 1, so those cases show a missed element but not an extra one.

For the Euclidean norm I keep the comparison with the long-double reference exactly as it is, on the plain contiguous vector. The placed copies are then compared with that result by `EXPECT_EQ`. Repeating the tolerance check for each placement would be weaker: it would accept a strided path that sums in another order and rounds differently. Equality follows from the fixed order of operations, and for finite results it is the stronger statement.

This has one limit. The double-precision fallback first looks for the largest part, and that pass ignores NaN, so a gap read only there does not turn the result into NaN. The scaled sum that follows does see the gaps. If the first pass chose a badly wrong scale, the comparison with the contiguous result would probably show it, but a neighbouring power of two could still give the same answer. I accept that, because the contract is about the result.

The sum test now builds its data with `spread_values<T>(n, unsigned(n + 1))` for every placement. Those are the same leading values the contiguous runs use today, so the remark that the norm is the root of the plain sum still holds for them. The data no longer changes with the stride, which is what I want here: all placements of one length must give the same expected sums. With the gaps moved into `placed`, `parts` no longer needs a length and a stride. It walks the vector it is given, and the long-double reference uses the simpler form.

I also add three special-value cases, because the strided loops finish the leftover elements separately. A vector of 300 elements with infinity or NaN as its last element reaches that remainder: 300 is not a multiple of 16 or 32, and for complex types neither are its 600 parts. The third case is an element made from infinity and NaN. For complex types the imaginary NaN must win over the infinity. For real types `make` drops the second argument, so the same line expects plain infinity.

The checks on zero length and on zeros move inside the placement loop. An empty vector at a placed start must return 0 even though its pointer addresses the largest finite value, and twenty zeros surrounded by NaN must still give 0. Both are cheap, and both go through the fallback, since their sum of squares is 0.

Every failure message should name the placement as well as the case, otherwise a failure says nothing about which loop is at fault. `describe` appends the offset and the stride for this purpose. The expectations for the existing cases keep their tolerances, and no check is given up. If one of the new combinations fails, that points to a reduction breaking its stated contract, since every expected value follows from that contract.

@@ -1,11 +1,13 @@
 // The reductions behind every norm: bitwise the documented lane order, overflow- and
-// underflow-safe Euclidean norms, and the choice of the largest element.
+// underflow-safe Euclidean norms, and the choice of the largest element, each of them
+// wherever the vector lies in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/reduce.hpp"
@@ -29,20 +31,48 @@
     return s;
 }
 
-// The parts of n elements x[k * stride] in term order: re, im for complex elements.
-template <class T> std::vector<real_t<T>> parts(const std::vector<T>& x, uint64_t n, uint64_t stride)
+// The parts of the elements of x in term order: re, im for complex elements.
+template <class T> std::vector<real_t<T>> parts(const std::vector<T>& x)
 {
     std::vector<real_t<T>> p;
-    for (uint64_t k = 0; k < n; ++k) {
+    for (const T& v : x) {
         if constexpr (is_complex_v<T>) {
-            p.push_back(x[k * stride].real());
-            p.push_back(x[k * stride].imag());
+            p.push_back(v.real());
+            p.push_back(v.imag());
         } else {
-            p.push_back(x[k * stride]);
+            p.push_back(v);
         }
     }
     return p;
 }
+
+// Where a vector lies in its allocation: `offset` elements before its first one, `stride`
+// from one of its elements to the next.
+struct placement { uint64_t offset, stride; };
+
+// Contiguous from four different starts, then strided.
+constexpr placement placements[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 3}, {2, 17}};
+
+std::string describe(placement at)
+{
+    return " offset " + std::to_string(at.offset) + " stride " + std::to_string(at.stride);
+}
+
+// The elements of x placed that way, with `gap` in every other element of the allocation:
+// before the vector, between its elements and after its end. A NaN gap turns any sum that
+// reads it into NaN.
+template <class T> struct placed {
+    uint64_t n;
+    uint64_t offset;
+    std::vector<T> storage;
+
+    placed(const std::vector<T>& x, placement at, T gap = make<T>(NAN, NAN))
+        : n(x.size()), offset(at.offset), storage(at.offset + x.size() * at.stride + 8, gap)
+    {
+        for (uint64_t k = 0; k < n; ++k) storage[offset + k * at.stride] = x[k];
+    }
+    const T* data() const { return storage.data() + offset; }
+};
 
 // Values spread over many binary orders, so that any other summation order rounds differently.
 template <class T> std::vector<T> spread_values(size_t n, unsigned seed)
@@ -63,10 +93,11 @@
 {
     using T = TypeParam;
     using R = real_t<T>;
-    for (uint64_t stride : {1u, 3u})
+    for (placement at : placements)
         for (uint64_t n : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 50u, 1001u}) {
-            const std::vector<T> x = spread_values<T>(n * stride + 1, unsigned(n + stride));
-            const std::vector<R> p = parts(x, n, stride);
+            const std::vector<T> x = spread_values<T>(n, unsigned(n + 1));
+            const placed<T> in(x, at);
+            const std::vector<R> p = parts(x);
             std::vector<R> magnitudes, squares;
             std::vector<double> wide_squares;
             for (R v : p) {
@@ -74,12 +105,12 @@
                 squares.push_back(v * v);
                 wide_squares.push_back(double(v) * double(v));
             }
-            const std::string what = "n " + std::to_string(n) + " stride " + std::to_string(stride);
-            EXPECT_EQ(reduce::asum(n, x.data(), stride), lane_order(magnitudes)) << what;
+            const std::string what = "n " + std::to_string(n) + describe(at);
+            EXPECT_EQ(reduce::asum(n, in.data(), at.stride), lane_order(magnitudes)) << what;
             // These values stay in the range where the norm is the root of the plain sum.
-            EXPECT_EQ(reduce::nrm2(n, x.data(), stride), std::sqrt(lane_order(squares))) << what;
+            EXPECT_EQ(reduce::nrm2(n, in.data(), at.stride), std::sqrt(lane_order(squares))) << what;
             if constexpr (std::is_same_v<R, float>)
-                EXPECT_EQ(reduce::sum_squares(n, x.data(), stride), lane_order(wide_squares)) << what;
+                EXPECT_EQ(reduce::sum_squares(n, in.data(), at.stride), lane_order(wide_squares)) << what;
         }
 }
 
@@ -87,7 +118,7 @@
 template <class T> long double reference_nrm2(const std::vector<T>& x)
 {
     long double sum = 0;
-    for (real_t<T> v : parts(x, x.size(), 1)) sum += (long double)v * (long double)v;
+    for (real_t<T> v : parts(x)) sum += (long double)v * (long double)v;
     return std::sqrt(sum);
 }
 
@@ -116,13 +147,21 @@
         const R got = reduce::nrm2(c.x.size(), c.x.data());
         // A few roundings, or half a step of the subnormals for a subnormal result.
         EXPECT_LE(std::fabs((long double)got - want), 8 * want * lim::epsilon() + lim::denorm_min()) << c.name;
+        // The same bits from every placement, whichever path the values take.
+        for (placement at : placements) {
+            const placed<T> in(c.x, at);
+            EXPECT_EQ(reduce::nrm2(in.n, in.data(), at.stride), got) << c.name << describe(at);
+        }
     }
     // The true norm beyond the largest finite value.
     const std::vector<T> over(3, make<T>(lim::max()));
-    EXPECT_TRUE(std::isinf(reduce::nrm2(over.size(), over.data())));
-    EXPECT_EQ(reduce::nrm2(0, over.data()), R(0));
     const std::vector<T> zeros(20, make<T>(-0.0));
-    EXPECT_EQ(reduce::nrm2(zeros.size(), zeros.data()), R(0));
+    for (placement at : placements) {
+        const placed<T> high(over, at), zero(zeros, at);
+        EXPECT_TRUE(std::isinf(reduce::nrm2(high.n, high.data(), at.stride))) << describe(at);
+        EXPECT_EQ(reduce::nrm2(0, high.data(), at.stride), R(0)) << describe(at);
+        EXPECT_EQ(reduce::nrm2(zero.n, zero.data(), at.stride), R(0)) << describe(at);
+    }
 }
 
 TYPED_TEST(ReduceOrder, NanPropagatesAndInfinityWinsInSums)
@@ -136,20 +175,27 @@
         {"NaN after infinity", {make<T>(inf), make<T>(nan)}, true},
         {"NaN before infinity", {make<T>(nan), make<T>(-inf)}, true},
         {"infinity", {make<T>(1), make<T>(-inf), make<T>(2)}, false},
+        {"infinity beside a NaN part", {make<T>(1), make<T>(inf, nan)}, is_complex_v<T>},
+        {"infinity last in a long vector", [&] { auto v = spread_values<T>(300, 2); v.back() = make<T>(-inf); return v; }(), false},
+        {"NaN last in a long vector", [&] { auto v = spread_values<T>(300, 3); v.back() = make<T>(nan); return v; }(), true},
         {"infinity in a long vector", [&] { auto v = spread_values<T>(300, 2); v[217] = make<T>(-inf, 1); return v; }(), false},
         {"NaN in a long vector", [&] { auto v = spread_values<T>(300, 3); v[150] = make<T>(nan, 1); return v; }(), true},
     };
-    for (const auto& c : cases) {
-        const R two = reduce::nrm2(c.x.size(), c.x.data());
-        const R one = reduce::asum(c.x.size(), c.x.data());
-        if (c.want_nan) {
-            EXPECT_TRUE(std::isnan(two)) << c.name;
-            EXPECT_TRUE(std::isnan(one)) << c.name;
-        } else {
-            EXPECT_EQ(two, inf) << c.name;
-            EXPECT_EQ(one, inf) << c.name;
-        }
-    }
+    for (placement at : placements)
+        for (const auto& c : cases) {
+            // Where NaN is wanted the gaps are ordinary: a NaN gap could stand in for a missed element.
+            const placed<T> in(c.x, at, c.want_nan ? make<T>(1) : make<T>(nan, nan));
+            const std::string what = c.name + describe(at);
+            const R two = reduce::nrm2(in.n, in.data(), at.stride);
+            const R one = reduce::asum(in.n, in.data(), at.stride);
+            if (c.want_nan) {
+                EXPECT_TRUE(std::isnan(two)) << what;
+                EXPECT_TRUE(std::isnan(one)) << what;
+            } else {
+                EXPECT_EQ(two, inf) << what;
+                EXPECT_EQ(one, inf) << what;
+            }
+        }
 }
 
 // The largest magnitude is the modulus of the first element with the largest |x| (|re| +
@@ -184,13 +230,19 @@
         cases.push_back({"a NaN part later is skipped", {T(1, 0), T(1, nan), T(0, 2)}, R(2)});
         cases.push_back({"NaN measure first: its modulus", {T(inf, nan), T(5, 0)}, inf});
     }
-    for (const auto& c : cases) {
-        const R got = reduce::amax(c.x.size(), c.x.data());
-        if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(got)) << c.name;
-        else if (std::isinf(c.want)) EXPECT_EQ(got, c.want) << c.name;
-        else EXPECT_NEAR(got, c.want, 2 * c.want * std::numeric_limits<R>::epsilon()) << c.name;
-        EXPECT_FALSE(std::signbit(got)) << c.name;
-    }
+    for (uint64_t offset : {0u, 1u, 2u, 3u})
+        for (const auto& c : cases) {
+            // The comparison skips a NaN after the end, so infinity surrounds the vector: it
+            // wins if it is read. Where infinity is wanted, the surroundings are ordinary.
+            const placement at{offset, 1};
+            const placed<T> in(c.x, at, make<T>(std::isinf(c.want) ? R(1) : inf));
+            const std::string what = c.name + describe(at);
+            const R got = reduce::amax(in.n, in.data());
+            if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(got)) << what;
+            else if (std::isinf(c.want)) EXPECT_EQ(got, c.want) << what;
+            else EXPECT_NEAR(got, c.want, 2 * c.want * std::numeric_limits<R>::epsilon()) << what;
+            EXPECT_FALSE(std::signbit(got)) << what;
+        }
 }
 
 } // namespace
